When the selection in the action panel moves, by arrow key, mouse wheel or timed scan, the whole panel is composed and copied to the window again, although only two items look different afterwards. The timed scan does this at every step, so the cost never stops while the panel is shown. A change of selection should repaint just the item that loses the highlight and the one that gains it. The result must look exactly like a full repaint. The whole panel should still be redrawn when the window does not hold it in its current form.

Select ends with a plain call to RedrawActionPanel, which runs DrawActionPanel on the main window. DrawPanel then makes a memory DC and a bitmap of p.width by p.height, fills it with the border pattern, draws the frame and the separating lines, draws all p.itemCount items, and copies everything with one BitBlt. Nothing on that path knows that only the selected flag of two items has changed.

The waste matters because selection moves are the most frequent reason to paint this panel. The timed scan moves the highlight by itself, and its tick is driven from the program's delay slots for as long as the panel is shown. Each item costs a text drawing and, where it has one, a picture drawing, so repainting the unchanged items is most of the work once the list is longer than four.

An example shows the proportions. Take a panel of height 200 with three items of height 20 at y 138, 159 and 180, and move the selection from index 2 to index 1. Today the bitmap has 200 pixel rows and three items are drawn into it. With the new code one strip from row 159 up to, but not including, row 200 is composed, which is 41 rows and two items.

The wrap-around is the other case. Moving on from index 2 gives index 0, and these two items are not neighbours. The new code paints two strips of 20 rows each, 138 to 158 and 180 to 200, and leaves index 1 alone. I paint the newly selected item first, so there is no moment without a highlight. When the two items are neighbours, they share a strip and change in one copy.

The main design decision is to have one composing function for both cases. ComposeStrip draws the frame, the lines and the items with strip.top subtracted from each vertical position, and the bitmap's edges clip the rest. The whole panel is simply the strip from 0 to p.height with every item in it. A separate routine for a single highlighted row would have to imitate the frame's sides and its bottom line, and the two versions could drift apart.

The bottom line is a good reason for sharing the code. The last item in the example ends at row 200, while the frame's lowest row is 199, so the item and the frame overlap by one pixel row. Because the strip draws the frame first and the items afterwards, in the same order as the whole panel, that overlap comes out the same either way.

The background needs care too, because the border brush may carry a pattern. SetPatternBrushOrigin gets p.y + strip.top, so the pattern in the strip continues the one on the window. A strip always keeps the full p.width. That helper mirrors an area of the given width in a right-to-left language, so a narrower strip would be mirrored around a different axis and the pattern would no longer match.

For the copying I use PaintOffscreenAt, which the program already has for this purpose. It selects the old bitmap back before deleting, as the present lines do by hand, and it draws nothing when the memory DC or the bitmap cannot be made or when the height is below 1. The present lines do not check for either failure, so this is slightly safer as well.

Repainting two items is right only if the rest of the panel is already on the window. I keep that knowledge in gPanelOnWindow. LayoutActionPanel, BuildItems, InvalidateActionPanel and the hiding branch of DrawActionPanel clear it. It is set inside the PaintOnMainWindow callbacks only, because DrawActionPanel itself takes any HDC and cannot promise that its target is the window. The price is one whole repaint at the first selection move after a layout, even if another painter has drawn the panel in between.

A hidden or minimised window is the subtle case, since PaintOnMainWindow then does not run its callback. RepaintSelection therefore clears gPanelOnWindow before it paints and lets the callback set it again. If the selection moves while the window is hidden, the flag stays cleared, and the next move takes the whole path. Without this, a later move could repaint the wrong pair and leave two highlights standing.

The commands that are enabled can also change between two paintings. Today a selection move picks that up, because it goes through DrawActionPanel, which computes the mode and rebuilds or hides the panel. CanRepaintItemsAlone compares ComputeActionPanelMode with p.mode and falls back to RedrawActionPanel when they differ, so this still happens. An invalidated panel is likewise rebuilt at the next move, as its flag is cleared.

Two geometric limits remain. LayoutActionPanel sets p.imageOffset to half of p.itemHeight minus p.imageHeight, so a picture taller than its item reaches into the neighbouring ones. I compare the heights and not the sign of the offset, because a difference of one pixel truncates to an offset of 0. In that case the whole panel is repainted. In a very low panel the first items can have a negative y, so StripOfItems limits the top to 0 and nothing is painted above the panel.

The partial path also calls SetFocus on gMainWindow. The whole drawing probably does the same at its end, and a selection move should not start to treat the focus differently. What still has to be checked is whether another painter draws over the panel's area without drawing the panel again afterwards. Until now a selection move would have repaired that by accident.

A test should compare pixels: move the selection on a shown window, read the panel's area, call RedrawActionPanel, and expect the same picture. It should cover neighbours, the wrap in both directions, the last item with the frame's bottom line, and a patterned border in a right-to-left language. Further cases are a move directly after InvalidateActionPanel, a move after a command has been disabled, and a move made while the window is hidden followed by another once it is shown.

@@ -3,8 +3,10 @@
  * highlight by arrow keys, mouse wheel or a timed scan. The enabled commands decide the mode, and
  * the mode decides the items; DrawActionPanel rebuilds them only when mode and builtMode differ.
  * LayoutActionPanel must have set the sizes before, as a panel without width or height is not
- * painted. Each change of selection goes through Select, which repaints, and activating an item
- * posts its command to the main window. All functions share gActionPanel and gActionPanelItems.
+ * painted. Each change of selection goes through Select, which repaints the two items concerned,
+ * or the whole panel when the window does not hold it in its present form. Activating an item
+ * posts its command to the main window. All functions share gActionPanel, gActionPanelItems and
+ * this file's own gPanelOnWindow.
  */
 #include "display/action_panel.h"
 
@@ -53,6 +55,18 @@
 constexpr PanelEntry kResume{ID_RESUME_INTERRUPTED_GAME, 30057, false, 0};
 constexpr PanelEntry kNewGame{ID_NEW_GAME, 30050, false, 0};
 constexpr PanelEntry kTerminate{ID_TERMINATE_QUICKLY, 30054, false, 1034};
+
+// Whether the main window holds the panel in its present form: these items, at these places, with
+// this selection. Only then may a change of selection leave the other items as they are. Whatever
+// changes the panel clears it, and a painting that reached the window sets it.
+bool gPanelOnWindow = false;
+
+// A band across the whole width of the panel that is painted in one step: the items first to last,
+// and the pixel rows from top to just before bottom, counted from the panel's upper edge.
+struct PanelStrip {
+    int first, last;
+    int top, bottom;
+};
 
 ActionPanelState& P() { return gActionPanel; }
 
@@ -108,6 +122,8 @@
     default: break;
     }
     P().builtMode = mode;
+    // The window still shows the former list, if any.
+    gPanelOnWindow = false;
     // Every mode offers its main action last, and selects it.
     P().selected = P().itemCount - 1;
     // The selection is kept twice, as an index in the panel and as a flag in each item. Select
@@ -132,9 +148,12 @@
 HBRUSH BorderBrush() { return OrStock(gBorderBrush, LTGRAY_BRUSH); }
 HBRUSH BorderTextBrush() { return OrStock(gBorderTextBrush, BLACK_BRUSH); }
 
-void DrawItem(HDC dc, const ActionPanelItem& item) {
-    const ActionPanelState& p = P();
-    RECT r{item.x, item.y, item.x + item.width, item.y + item.height};
+// top is the pixel row of the panel at which dc begins: 0 for the whole panel, else the top of the
+// strip that is being composed.
+void DrawItem(HDC dc, const ActionPanelItem& item, int top) {
+    const ActionPanelState& p = P();
+    const int y = item.y - top;
+    RECT r{item.x, y, item.x + item.width, y + item.height};
     const bool resume = item.command == ID_RESUME_INTERRUPTED_GAME;
     // Selection wins over the red that marks the resume command, so the highlight can be seen on
     // that item too.
@@ -169,36 +188,87 @@
     FillRect(dc, &r, BorderBrush());
 }
 
-void DrawPanel(HDC dc) {
-    const ActionPanelState& p = P();
-    if (p.width <= 0 || p.height <= 0 || p.itemCount == 0) return;
-    // Everything is composed in a bitmap and copied in one step, so the panel does not flicker
-    // while the selection moves.
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, p.width, p.height);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    RECT all{0, 0, p.width, p.height};
-    // The bitmap begins at the panel's corner, not the window's. The panel's position is passed so
-    // that the border's pattern can run on across its edge.
-    SetPatternBrushOrigin(mem, BorderBrush(), p.x, p.y, p.width);
+// Draws the strip's part of the panel into a bitmap that begins at the strip's top. What lies
+// above or below the strip falls outside the bitmap and is clipped.
+void ComposeStrip(HDC mem, const PanelStrip& strip) {
+    const ActionPanelState& p = P();
+    RECT all{0, 0, p.width, strip.bottom - strip.top};
+    // The bitmap begins at the strip's corner, not the window's. The strip's position is passed so
+    // that the border's pattern can run on across its edges. A strip always has the panel's full
+    // width, so a right-to-left language mirrors a part of the panel as it mirrors the whole.
+    SetPatternBrushOrigin(mem, BorderBrush(), p.x, p.y + strip.top, p.width);
     FillRect(mem, &all, BorderBrush());
-    RECT frame{0, gActionPanelItems[0].y - 1, p.width, p.height};
+    // Always the frame of the whole list: a strip from the middle shows just its two sides.
+    RECT frame{0, gActionPanelItems[0].y - 1 - strip.top, p.width, p.height - strip.top};
     FrameRect(mem, &frame, BorderTextBrush());
     HGDIOBJ oldPen = SelectObject(mem, gBorderTextPen ? static_cast<HGDIOBJ>(gBorderTextPen) : GetStockObject(BLACK_PEN));
-    // Starts at 1 because the frame already draws the line above the first item.
-    for (int i = 1; i < p.itemCount; ++i) {
-        const int y = gActionPanelItems[i].y - 1;
+    // Starts after the strip's first item: the line above that one belongs to the frame, or lies
+    // outside a strip that begins at the item itself.
+    for (int i = strip.first + 1; i <= strip.last; ++i) {
+        const int y = gActionPanelItems[i].y - 1 - strip.top;
         MoveToEx(mem, 1, y, nullptr);
         LineTo(mem, p.width - 1, y);
     }
     SelectObject(mem, oldPen);
-    for (int i = 0; i < p.itemCount; ++i) DrawItem(mem, gActionPanelItems[i]);
-    BitBlt(dc, p.x, p.y, p.width, p.height, mem, 0, 0, SRCCOPY);
-    // The bitmap must leave the memory DC first, as GDI does not delete one that is still
-    // selected.
-    SelectObject(mem, old);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+    for (int i = strip.first; i <= strip.last; ++i) DrawItem(mem, gActionPanelItems[i], strip.top);
+}
+
+// Everything is composed in a bitmap and copied in one step, so the panel does not flicker while
+// the selection moves.
+void PaintStrip(HDC dc, const PanelStrip& strip) {
+    const ActionPanelState& p = P();
+    PaintOffscreenAt(dc, p.x, p.y + strip.top, p.width, strip.bottom - strip.top,
+                     [&strip](HDC mem) { ComposeStrip(mem, strip); });
+}
+
+void DrawPanel(HDC dc) {
+    const ActionPanelState& p = P();
+    if (p.width <= 0 || p.height <= 0 || p.itemCount == 0) return;
+    PaintStrip(dc, {0, p.itemCount - 1, 0, p.height});
+}
+
+// The strip that neighbouring items fill. With items of 20 at 138, 159 and 180, the last two give
+// the rows from 159 to just before 200.
+PanelStrip StripOfItems(int first, int last) {
+    const ActionPanelItem& lowest = gActionPanelItems[last];
+    // In a very low panel the first items begin above its upper edge, where nothing may be painted.
+    return {first, last, std::max(0, gActionPanelItems[first].y), lowest.y + lowest.height};
+}
+
+bool CanRepaintItemsAlone() {
+    const ActionPanelState& p = P();
+    // Commands may have been enabled or disabled since the last painting. DrawActionPanel must
+    // then build another list or hide the panel.
+    if (!gPanelOnWindow || ComputeActionPanelMode() != p.mode) return false;
+    // A picture taller than its item reaches into the neighbours, which would have to be painted
+    // again as well.
+    return p.imageHeight <= p.itemHeight;
+}
+
+// Shows on the window that the selection has moved from one item to another.
+void RepaintSelection(int before, int after) {
+    const bool itemsAlone = before >= 0 && before < P().itemCount && CanRepaintItemsAlone();
+    // Nothing is painted on a hidden or minimised window. The flag then stays cleared, and the
+    // next change of selection repaints the whole panel.
+    gPanelOnWindow = false;
+    if (!itemsAlone) {
+        RedrawActionPanel();
+        return;
+    }
+    PaintOnMainWindow([before, after](HDC dc) {
+        const int upper = std::min(before, after);
+        const int lower = std::max(before, after);
+        if (lower - upper == 1) {
+            // Neighbours change in a single copy.
+            PaintStrip(dc, StripOfItems(upper, lower));
+        } else {
+            // The new item comes first, so that there is always a highlight to be seen.
+            PaintStrip(dc, StripOfItems(after, after));
+            PaintStrip(dc, StripOfItems(before, before));
+        }
+        gPanelOnWindow = true;
+        SetFocus(gMainWindow);
+    });
 }
 
 void Select(int index) {
@@ -209,10 +279,11 @@
     // 4 turns it into 3.
     index = ((index % p.itemCount) + p.itemCount) % p.itemCount;
     if (index == p.selected) return;
-    if (p.selected >= 0 && p.selected < p.itemCount) gActionPanelItems[p.selected].selected = 0;
+    const int before = p.selected;
+    if (before >= 0 && before < p.itemCount) gActionPanelItems[before].selected = 0;
     p.selected = index;
     gActionPanelItems[index].selected = 1;
-    RedrawActionPanel();
+    RepaintSelection(before, index);
 }
 
 void StartScanDelay(int ms) {
@@ -263,6 +334,8 @@
     p.imageOffset = (p.itemHeight - p.imageHeight) / 2;
     // Items that already exist must follow the new sizes.
     if (p.itemCount > 0) PlaceItems();
+    // The window may still show them at their former places.
+    gPanelOnWindow = false;
 }
 
 void DrawActionPanel(HDC dc) {
@@ -274,6 +347,7 @@
         // leave that part of the window alone.
         if (p.mode != 0) {
             p.mode = 0;
+            gPanelOnWindow = false;
             DisarmDelay(kSlotAutoScan);
             EraseToBorder(dc);
         }
@@ -293,13 +367,22 @@
 
 void RedrawActionPanel() {
     if (!gMainWindow) return;
-    PaintOnMainWindow([](HDC dc) { DrawActionPanel(dc); });
+    PaintOnMainWindow([](HDC dc) {
+        DrawActionPanel(dc);
+        // Set here and not in DrawActionPanel, which cannot tell whether its context is the
+        // window's own.
+        gPanelOnWindow = P().mode != 0;
+    });
 }
 
 // No mode is -1, so the next drawing builds the items again, with fresh texts and the last item
 // selected.
 void InvalidateActionPanel() {
-    if (P().mode != 0) P().builtMode = -1;
+    if (P().mode == 0) return;
+    P().builtMode = -1;
+    // A change of selection may come before that drawing. It must then build the items too, and
+    // not repaint two of the old ones.
+    gPanelOnWindow = false;
 }
 
 void RefreshActionPanel() {
